On the first-run configuration page, a window too low for the whole panel scrolls it. The view stays where it was, though, when the counting, scanning or error section comes on screen. The new section can be cut off at the window's edge, and it pushes the button for choosing the folder further down, so a user may miss an error or lose sight of the way to try again. The page should bring a newly appearing section into view, together with that button when both fit. The movement should respect the style's animation setting and yield when the user scrolls or tabs.

The page puts its content into a plain QScrollArea with a resizable widget, so a window lower than the content's minimum height scrolls instead of squeezing the panel. Tab is followed, because QScrollArea moves the view to the widget that receives the focus that way. Nothing in that setup reacts when the content itself changes height.

The content does change height. refresh() calls setVisible on m_counting, m_scanning and m_error, and each of them is a section that takes up no space while hidden. When one is shown, the layout grows and whatever lies below it moves down, but the scroll bar keeps its value.

An example with assumed heights shows the effect. Say the viewport is 304 high, the scroll value is 0, and a section 78 high appears at 260 in the content, with the configure button 44 high starting at 368. Today the value stays 0, so the viewport shows the content from 0 to 304. The section is cut at 304 although it ends at 338, and the button is entirely below the edge.

The error case is the worst one. At the end of refresh() the focus goes back to m_configure once the actions are enabled again, but setFocus does not scroll a QScrollArea the way Tab does. The user can therefore end up with a half-hidden error and the focus on a button that is out of view.

The smallest remedy would be a call to ensureWidgetVisible inside refresh(). I decide against it for two reasons. refresh() runs at every change signal, so it would have to work out which section has just appeared, or it would pull the view back at every progress step. The geometry is also not settled at that point, because the error's texts are set after its setVisible call and the resulting layout requests are still queued.

The scroll area itself is a better place. Qt sends a widget a Show event when it really comes on screen, and a repeated setVisible(true) sends none. A small file-local subclass, PanelScrollArea, can filter that event on the three sections. It also covers the case where the whole page is shown again while a section is already switched on, without any extra code in the page. Spontaneous Show events, which come from restoring a minimised window, are left out, because the user has already seen that section.

The subclass declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains that of QScrollArea, which means that the style sheet rule and a lookup by type still match. The object name stays initialConfigurationScroll. The existing setup of the area moves into the constructor of the subclass in the same order, so the page keeps its transparent background and its scroll bar policy.

The movement has to wait until the current work returns. The Show event only records the section and queues one call, so several sections shown in the same turn lead to one movement, to the last of them. The queued call first delivers the pending LayoutRequest events. Label, box, panel and content each pass such a request upwards, and sendPostedEvents also handles the ones posted along the way, so the positions and the scroll range are final when I read them. If the section is hidden again by then, nothing moves.

For the target I take the section's rectangle in content coordinates with 12 pixels of air above and below, and the button's rectangle in the same way. If their union fits the viewport, the union counts, otherwise the section alone. In the example the union runs from 248 to 424 and is 176 high, so the new value is 424 minus 304, which is 120. The section then stands at 140 to 218 in the viewport and the button at 248 to 292, both complete.

With a viewport of only 150, the union of 176 does not fit. The section alone runs from 248 to 350 with its air, so the value becomes 200 and the section stands at 60 to 138. If the view starts below the top of the rectangle, it goes back up to that top, and a section taller than the viewport is also shown from its top. The result is clamped to the scroll bar's range. When the whole panel fits, that range is 0 to 0, so the value remains 0 and nothing moves.

A sudden jump in a page that has just changed height is hard to follow, so I animate the value of the vertical scroll bar with a QPropertyAnimation. Its duration comes from the style hint SH_Widget_Animation_Duration. When the hint is 0, the value is set at once, so a desktop without animations gets none here either.

The animation must not compete with the user. The scroll bar emits actionTriggered for wheel steps, page keys and dragging, but not for a plain setValue, so connecting that signal to stop() ends the motion on user input and never on its own steps. Tab reaches the area through focusNextPrevChild, which scrolls by setting values directly and emits no such action. I therefore override it to stop the motion first and then let the base class do its work.

Lifetimes are simple. The sections and the button live inside the content, which the area owns, so the raw pointers remain valid as long as the area does. The queued call has the area as its context object and is dropped if the area is destroyed. The page still needs no new member, because the constructor hands the sections over once and the area does the rest.

A test should show the page in a low window, start a flow with a controllable delay, let the events run and check that the counting section and the button both lie inside the viewport. The same check belongs to the error, where the button should also have the focus. Another test should scroll away during a scan, apply a further progress payload and find the value unchanged. A last one should use a tall window and expect the value to stay 0. The tests should wait for the final value instead of reading it right after the signal, because both the queued call and the animation take time.

@@ -4,7 +4,9 @@
  * area, connects the buttons and ends with a refresh, which relies on the widgets the make methods
  * have stored by then. A click only calls the state or the presenter; its effects return through
  * the state's changed signal to refresh, which sets texts, visibility and enabled flags together.
- * The page's appearing and disappearing are passed on to the state.
+ * The page's appearing and disappearing are passed on to the state. In a window too low for the
+ * whole panel, the scroll area brings a section that comes on screen into view by itself; refresh
+ * only shows and hides.
  */
 #include "ui/setup/InitialConfigurationScreen.h"
 
@@ -26,9 +28,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace SetupLook;
 
@@ -37,6 +46,10 @@
 // Used for the error's symbol and message. The box behind them is filled with the same colour,
 // 255, 149, 0, at an alpha of 26, about a tenth.
 const QColor orange(0xff, 0x95, 0x00);
+
+// The air left above and below what the scroll area brings into view, so that it does not stick to
+// the viewport's edge.
+constexpr int revealMargin = 12;
 
 // The look shared by the counting and the scanning bar; the caller sets the range. The corner
 // radius of 3 is half the height of 6, which gives round ends.
@@ -73,13 +86,140 @@
 }
 
 // A layout cannot be hidden as a whole, a widget can. Wrapped like this, a section disappears
-// together with its margins through one setVisible call.
+// together with its margins through one setVisible call, and its Show event tells the scroll area
+// that it has come on screen.
 QWidget* section(QLayout* layout)
 {
     auto* widget = new QWidget;
     widget->setLayout(layout);
     return widget;
 }
+
+// The scroll area around the panel. In a window too low for the whole panel, a section that comes
+// on screen can lie partly or wholly outside the viewport, and it pushes the buttons below it
+// further down. The area then scrolls to the section, and shows the main action with it where the
+// two fit. Without signals or slots of its own it needs no Q_OBJECT, so style sheets and lookups by
+// type see a QScrollArea.
+class PanelScrollArea : public QScrollArea {
+  public:
+    explicit PanelScrollArea(QWidget* content)
+        : m_motion(verticalScrollBar(), QByteArrayLiteral("value"))
+    {
+        setObjectName(QStringLiteral("initialConfigurationScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The content grows with the viewport, which gives the stretches above and below the panel
+        // room to centre it. Once the viewport is lower than the content's minimum height, the area
+        // scrolls instead.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from button to button; the area follows the focus.
+        setFocusPolicy(Qt::NoFocus);
+        // The area, its viewport and the content must all stay unpainted, or they would cover the
+        // dark backdrop drawn in the page's paintEvent.
+        setStyleSheet(QStringLiteral(
+            "QScrollArea, QWidget#initialConfigurationContent { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        setWidget(content);
+
+        m_motion.setEasingCurve(QEasingCurve::OutCubic);
+        // Sent for the wheel, the page keys and dragging, but not for the values the motion sets:
+        // the user's own scrolling ends the motion.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, &m_motion, &QPropertyAnimation::stop);
+    }
+
+    // Names the sections to bring into view when they come on screen, and the action to show with
+    // them. All of them must lie inside the content.
+    void follow(const QList<QWidget*>& sections, QWidget* action)
+    {
+        m_sections = sections;
+        m_action = action;
+        for (QWidget* followed : sections)
+            followed->installEventFilter(this);
+    }
+
+    // Tab scrolls to the next button at once; a motion still under way would pull the view off it.
+    bool focusNextPrevChild(bool next) override
+    {
+        m_motion.stop();
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimised window is restored;
+        // the section was on screen before. The base class filters the content through here too, so
+        // the sections have to be told apart from it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* shown = qobject_cast<QWidget*>(watched);
+            if (m_sections.contains(shown))
+                schedule(shown);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Waits until the caller has finished: the texts of a section may be set after it is shown. Of
+    // several sections shown in one turn, the last is brought into view.
+    void schedule(QWidget* shown)
+    {
+        if (!m_appeared)
+            QTimer::singleShot(0, this, [this] { reveal(); });
+        m_appeared = shown;
+    }
+
+    void reveal()
+    {
+        const QWidget* appeared = std::exchange(m_appeared, nullptr);
+        if (!appeared->isVisible())
+            return;
+        // The new height travels from the labels up to this area in layout requests. They are
+        // delivered first, so that the places and the scroll range below are the final ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_motion.stop();
+
+        const QRect alone = placeOf(appeared);
+        const QRect together = alone.united(placeOf(m_action));
+        const int target = positionFor(together.height() <= viewport()->height() ? together : alone);
+        if (target == verticalScrollBar()->value())
+            return;
+        // 0 where the style shows no animations.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            verticalScrollBar()->setValue(target);
+            return;
+        }
+        m_motion.setDuration(duration);
+        m_motion.setEndValue(target);
+        m_motion.start();
+    }
+
+    // The widget's rectangle in the content, with the margin above and below it.
+    QRect placeOf(const QWidget* child) const
+    {
+        return QRect(child->mapTo(widget(), QPoint(0, 0)), child->size())
+            .adjusted(0, -revealMargin, 0, revealMargin);
+    }
+
+    // The scroll value nearest to the current one that shows the whole place, or its top when it is
+    // taller than the viewport.
+    int positionFor(const QRect& place) const
+    {
+        const QScrollBar* scrollBar = verticalScrollBar();
+        const int current = scrollBar->value();
+        const int visibleHeight = viewport()->height();
+        const bool fromTop = place.top() < current || place.height() > visibleHeight;
+        const int position =
+            fromTop ? place.top() : std::max(current, place.top() + place.height() - visibleHeight);
+        return std::clamp(position, scrollBar->minimum(), scrollBar->maximum());
+    }
+
+    QPropertyAnimation m_motion;
+    QList<QWidget*> m_sections;
+    QWidget* m_action = nullptr;
+    // The section waiting to be brought into view; null when no call is queued.
+    QWidget* m_appeared = nullptr;
+};
 
 } // namespace
 
@@ -124,23 +264,10 @@
     outer->addStretch();
     outer->addLayout(across);
     outer->addStretch();
-    // A window too low for the whole panel scrolls it.
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("initialConfigurationScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content grows with the viewport, which gives the stretches above and below the panel
-    // room to centre it. Once the viewport is lower than the content's minimum height, the area
-    // scrolls instead.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from button to button; the area follows the focus.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // The area, its viewport and the content must all stay unpainted, or they would cover the dark
-    // backdrop drawn in paintEvent.
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QWidget#initialConfigurationContent { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(content);
+    // A window too low for the whole panel scrolls it, and the area goes to the progress or the
+    // error when one comes on screen.
+    auto* scroll = new PanelScrollArea(content);
+    scroll->follow({m_counting, m_scanning, m_error}, m_configure);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
@@ -297,6 +424,8 @@
     m_message->setText(strings.localized(QStringLiteral("initial_setup_message")));
     m_paragraph->setText(strings.localized(QStringLiteral("initial_setup_paragraph")));
     m_countingText->setText(strings.localized(QStringLiteral("rom_counting_in_progress")));
+    // Showing a section that is already shown sends no Show event, so the scroll area moves once
+    // for each appearance and not at every progress step.
     m_counting->setVisible(m_state->isCounting());
     m_scanning->setVisible(m_state->isScanning());
     ProgressReadout::show(m_state->scanProgress(), *m_scanBar, *m_scanPercent);
@@ -332,7 +461,8 @@
     // Runs after the setEnabled calls above, since a disabled button cannot take the focus. An
     // enabled widget inside the page keeps it: with the focus on the guide button, a language
     // change moves nothing. If the focus is nowhere, outside the page or on a disabled button, it
-    // goes to the main action. A hidden page leaves the focus alone.
+    // goes to the main action. A hidden page leaves the focus alone. setFocus does not scroll; when
+    // an error has just appeared, the scroll area shows the action with it where both fit.
     if (m_state->actionsEnabled() && isVisible() && !(focus && isAncestorOf(focus) && focus->isEnabled()))
         m_configure->setFocus(Qt::OtherFocusReason);
 }
